The resolution drawing test tracks the window's size and the picture's place in it as separate pieces of state. After each turn or resize the test body reads the size into loose variables, repeats the same fit of the picture into the window, and passes the window height again with each click on the button. The waiting conditions repeat the size read too. A step that forgets one refresh would compare against stale numbers. Please simplify this so that one up-to-date description of the window and its picture serves the waits, the expectations and the clicks. All existing checks, their messages and their order must stay.

The test walks one window through three shapes: as opened with a smaller render resolution set, turned to landscape, and resized to twice its width. In each shape it needs two facts, the window's size and the place where the picture shows in that window. Today `WindowSize` supplies the first through two reference parameters, and the test body builds the second itself by passing `Screen::Width()`, `Screen::Height()`, `w` and `h` to `Letterbox::Fit`. That call is written out three times, each time after a separate refresh of `w` and `h`.

The cause of the repetition is that the window's size is kept twice. A `Letterbox` already carries it as `targetWidth` and `targetHeight`, next to `x`, `y`, `width` and `height`, which say where the picture lies. The loose `w` and `h` are therefore a second copy that has to be kept in step by hand. `clickOnButton` shows the cost most clearly, because it takes a letterbox and also a `windowHeight` which must be the target height of that same letterbox.

The two copies agree at present, so no check is wrong today. The weakness is what happens when someone adds a step. If `view` is refreshed and `h` is not, a click lands at the wrong height and the failure looks like a fault in the input mapping. With one value there is nothing left to mismatch.

I replace `WindowSize` with a helper `View` that reads the frame and returns the letterbox of the current screen size in the current window. The name matches the local variable `view` which the test body already uses for this value. I considered a small struct for the window's size with the `Letterbox::Fit` calls left in the body. That would tidy the reference parameters, but it would leave the repeated fit and the extra height argument in place, so it solves only half of the problem.

One detail is the assertion inside the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and that is probably why the size came back through references. `View` has to return a letterbox, so it uses `EXPECT_TRUE` on `ReadFrame`. This loosens nothing. The `ASSERT_TRUE` was the last statement of `WindowSize`, so its early return skipped no code, and it never stopped the calling test. A failed read still fails the test in both forms.

`FramesUntil` changes in the same direction. Its condition takes no argument today, so every lambda must fetch the size itself, and two of them declare `tw` and `th` only for that. I let `FramesUntil` pass a fresh `View()` to the condition on each pass. The turn then waits for a target wider than it is high, and the resize waits for a target width equal to `resizedWidth`. The bound of 500 passes and the evaluation order stay: the frame is read first, and the condition is judged after that.

The second loop in `FramesUntil`, which waits for the size to hold, keeps its own `lastWidth` and `lastHeight` and compares them with the target size of a fresh letterbox. It must compare the target size and not the picture's place, because the wait is about the window. Fitting the picture on each pass is a little extra arithmetic next to a full frame read, so it does not matter here.

For the first wait there is a tempting shortcut: `Letterbox` has an `Exact` query for a picture that covers the target pixel for pixel. I keep the explicit comparison of `Screen::Width()` and `Screen::Height()` with the target size. The comment above that wait speaks of the window's size arriving with an event, and the plain comparison states exactly that without leaning on a function which is itself under test.

Suppose the window is 540 x 1170. The render resolution becomes 405 x 878, since 0.75 of 1170 is 877.5 and the test needs an integer; `std::lround` gives 878 for that. The picture should fill the window, and the scale in `clickOnButton` is 540 / 405, about 1.333. The button centre at 90 drawn pixels becomes 120 window pixels. The present lines click at x = 120 and y = 1170 - 0 - 120 = 1050, with 1170 coming from the separate `h`. The new lines click at the same point, with 1170 coming from `on.targetHeight`.

Now take a landscape window of 1170 x 540 widened to 2340 x 540. The picture keeps its aspect, so there are bars at the left and right, and `view.x` is well above the 10 that the test demands. The vertical click position is 540 - 120 = 420 under both versions. If a step had left `h` at the earlier portrait height of 1170, the present lambda would compute 1050, which is below a window only 540 high. The new lambda has no separate height that could go stale. I also give the rounded centre a name there, because the same rounding expression is used for both axes.

The comparison of window widths before and after `SetResolution` needs care. `view` is reassigned after the resolution is set, so the opened width still has to be stored in `windowWidth` beforehand; otherwise the check that the window keeps its size would compare a value with itself. Similarly, `resizedWidth` is computed from `view.targetWidth` before the resize is requested and while `view` still describes the landscape window.

No new case is needed, since this restructures how the test reads its state. What has to hold is that each existing expectation survives with its meaning: the set width, the unchanged window width, the filled window, the four corners, the black bar and the click counts from 0 to 3. Each of them keeps its position in the sequence, and the failure messages attached to them keep their wording.

@@ -69,8 +69,8 @@
 
     // Frames until the window has the shape asked for (its size arrives with an event; a loaded
     // machine may take a while), then until its size has held for a few frames.
-    static void FramesUntil(const std::function<bool()>& settled) {
-        for (int i = 0; i < 500 && !settled(); ++i) {
+    static void FramesUntil(const std::function<bool(const Letterbox&)>& settled) {
+        for (int i = 0; i < 500 && !settled(View()); ++i) {
             Frame();
             SDL_Delay(10);
         }
@@ -78,16 +78,18 @@
         for (int held = 0, i = 0; held < 5 && i < 200; ++i) {
             Frame();
             SDL_Delay(10);
-            int w = 0, h = 0;
-            WindowSize(w, h);
-            held = w == lastWidth && h == lastHeight ? held + 1 : 0;
-            lastWidth = w, lastHeight = h;
+            const Letterbox view = View();
+            held = view.targetWidth == lastWidth && view.targetHeight == lastHeight ? held + 1 : 0;
+            lastWidth = view.targetWidth, lastHeight = view.targetHeight;
         }
     }
 
-    static void WindowSize(int& w, int& h) {
+    // Where the game's picture shows in the window now; the target's size is the window's.
+    static Letterbox View() {
         std::vector<unsigned char> rgba;
-        ASSERT_TRUE(DesktopBackend::ReadFrame(rgba, w, h));
+        int w = 0, h = 0;
+        EXPECT_TRUE(DesktopBackend::ReadFrame(rgba, w, h));
+        return Letterbox::Fit(Screen::Width(), Screen::Height(), w, h);
     }
 
     // The four corners of the window show the four corner squares.
@@ -137,75 +139,63 @@
     button->onClick.AddListener([&] { ++clicks; });
 
     // The window's size may arrive with its first size event.
-    int w = 0, h = 0;
-    FramesUntil([&] {
-        WindowSize(w, h);
-        return Screen::Width() == w && Screen::Height() == h;
+    FramesUntil([](const Letterbox& now) {
+        return Screen::Width() == now.targetWidth && Screen::Height() == now.targetHeight;
     });
-    WindowSize(w, h);
-    const int windowWidth = w;
+    Letterbox view = View();
+    const int windowWidth = view.targetWidth;
     const auto resolution = [](int side) { return int(std::lround(0.75 * side)); };
-    ASSERT_TRUE(Screen::SetResolution(resolution(w), resolution(h), true));
+    ASSERT_TRUE(Screen::SetResolution(resolution(windowWidth), resolution(view.targetHeight), true));
     Frame();
-    EXPECT_EQ(Screen::Width(), resolution(w)) << "the set resolution is what the game draws at";
-    WindowSize(w, h);
-    EXPECT_EQ(w, windowWidth) << "the window keeps its size";
-    Letterbox view = Letterbox::Fit(Screen::Width(), Screen::Height(), w, h);
-    EXPECT_EQ(view.width, w);
-    EXPECT_EQ(view.height, h);
+    EXPECT_EQ(Screen::Width(), resolution(windowWidth)) << "the set resolution is what the game draws at";
+    view = View();
+    EXPECT_EQ(view.targetWidth, windowWidth) << "the window keeps its size";
+    EXPECT_EQ(view.width, view.targetWidth);
+    EXPECT_EQ(view.height, view.targetHeight);
     {
         SCOPED_TRACE("portrait");
         ExpectCornersAtTheWindowsCorners(view);
     }
     // The button's centre on the window, from the window's top-left.
-    const auto clickOnButton = [&](const Letterbox& on, int windowHeight) {
+    const auto clickOnButton = [&](const Letterbox& on) {
         const float scale = float(on.width) / float(on.pictureWidth);
-        ClickAt(on.x + int(std::lround(90 * scale)), windowHeight - on.y - int(std::lround(90 * scale)));
+        const int centre = int(std::lround(90 * scale));
+        ClickAt(on.x + centre, on.targetHeight - on.y - centre);
     };
-    ClickAt(90, h - 90);  // where the button would be in window pixels: it shows further in
+    ClickAt(90, view.targetHeight - 90);  // where the button would be in window pixels: it shows further in
     EXPECT_EQ(clicks, 0);
-    clickOnButton(view, h);
+    clickOnButton(view);
     EXPECT_EQ(clicks, 1) << "a click where the button shows presses it";
 
     // Turning swaps the set resolution and the window with it.
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-    FramesUntil([&] {
-        int tw = 0, th = 0;
-        WindowSize(tw, th);
-        return tw > th;
-    });
+    FramesUntil([](const Letterbox& now) { return now.targetWidth > now.targetHeight; });
     EXPECT_GT(Screen::Width(), Screen::Height());
-    WindowSize(w, h);
-    ASSERT_GT(w, h);
-    view = Letterbox::Fit(Screen::Width(), Screen::Height(), w, h);
+    view = View();
+    ASSERT_GT(view.targetWidth, view.targetHeight);
     {
         SCOPED_TRACE("landscape");
         ExpectCornersAtTheWindowsCorners(view);
     }
-    clickOnButton(view, h);
+    clickOnButton(view);
     EXPECT_EQ(clicks, 2);
 
     // A window resized to another shape shows the whole picture between bars.
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
-    const int resizedWidth = w * 2;
-    SDL_SetWindowSize(window, resizedWidth, h);
-    FramesUntil([&] {
-        int tw = 0, th = 0;
-        WindowSize(tw, th);
-        return tw == resizedWidth;
-    });
-    WindowSize(w, h);
-    ASSERT_EQ(w, resizedWidth);
-    EXPECT_LT(Screen::Width(), w) << "the set resolution stays through a resize";
-    view = Letterbox::Fit(Screen::Width(), Screen::Height(), w, h);
+    const int resizedWidth = view.targetWidth * 2;
+    SDL_SetWindowSize(window, resizedWidth, view.targetHeight);
+    FramesUntil([&](const Letterbox& now) { return now.targetWidth == resizedWidth; });
+    view = View();
+    ASSERT_EQ(view.targetWidth, resizedWidth);
+    EXPECT_LT(Screen::Width(), view.targetWidth) << "the set resolution stays through a resize";
     ASSERT_GT(view.x, 10);
     {
         SCOPED_TRACE("resized");
         ExpectCornersAtTheWindowsCorners(view);
-        ExpectNear(At(view.x - 5, h / 2), 0, 0, 0);  // the bar
-    }
-    clickOnButton(view, h);
+        ExpectNear(At(view.x - 5, view.targetHeight / 2), 0, 0, 0);  // the bar
+    }
+    clickOnButton(view);
     EXPECT_EQ(clicks, 3);
 }
 
